The test that drags the banner carousel far says that one banner waits on each side of the view, yet it still passes when one side is empty. It also accepts a row that holds the same banner object twice, and it drags only to the left. The test that checks banner texts does not notice a missing banner. Please make these checks fail on an incomplete row, and cover dragging back past the start as well as a carousel of two banners. A gap beside the view is exactly what the child would see.

The far-drag test states its intention clearly: a banner covers the view's centre, and one waits on each side. The assertion under that comment is weaker, because it counts `left` and `right` separately and then requires only that `left + right` is at least 1. A second comment in the loop even admits that one neighbour on either side is enough. So the property the test exists to protect is not the one it checks.

A concrete position shows how much slips through. Take content x -414, so the centre is 414, and suppose the row has not moved since `Init` and still stands at -782, 0 and 782. The banner at 782 reaches back to 391, so `covering` is 1. The banners at -782 and 0 both lie below 23, so `left` is 2, while nothing lies above 805 and `right` is 0. The present sum is 2 and the frame passes, although the right side is empty.

At the same position a correctly shifted row stands at 0, 782 and 1564. Then `covering` is 1, `left` is 1 because 0 lies below 23, and `right` is 1 because 1564 lies above 805. With separate requirements for the two sides, the shifted row passes and the stale row fails on the right. That is the distinction I want at every step of the drag.

I have to be sure that the stricter check fits the carousel. The declaration of `LoopBanner` says that crossing half a banner moves one existing banner from one end of the row to the other. With three banners 782 apart, that keeps one on each side whenever the centre is not exactly on a half-width boundary. The drag moves 46 units a frame, and the boundaries at 391, 1173 and so on each fall 23 units away from the nearest step, so no assertion depends on how a tie is decided.

The identity check after the drag has a similar hole. It compares the sizes of `after` and `objects`, then looks up each object of `after` in `objects`. If the list held the first object twice and had lost the second, the size would still be 3 and each lookup would succeed. `std::is_permutation` compares how often each address occurs, so it rejects that list while still allowing any order, which is right because the order changes as banners move. It comes from `<algorithm>`, which the file already includes.

Order and names also deserve a direct statement at the end of a drag. The fixture's `Row()` gives each banner as name and position, left to right. At x -3910 the naked page is 5, so the row should read B at 3128, C at 3910 and A at 4692. The existing search for the banner at 3910 finds only C and says nothing about its neighbours. I keep that search and put the full row beside it.

The drag covers one direction only. Moving to the left takes banners from the front of the row to its end, whereas the opposite move is needed when the child drags back. The two moves are separate functions in `LoopBanner`, so a mistake in `MoveLastToFront` could pass this test unnoticed. Continuing the same drag from -3910 back to 1564 exercises it, and it also crosses the start into negative pages.

The expected values there follow from the rules the carousel already states. Content at 1564 is two widths on the other side of the start, so `nakedPage` is -2. Wrapped to three banners it becomes 1, the second banner. The row around it is A at -2346, B at -1564 and C at -782. Since every banner has been moved several times by then, comparing the objects once more also shows that the return journey made no new ones.

A two-banner carousel is a different shape, because the two banners are laid out twice and four objects stand in the row. The page count and the row length differ there, so code that confuses them could still be right for three banners. After dragging to -2346, the naked page is 3 and the current page is 1, and the row should be A at 1564, B at 2346, A at 3128 and B at 3910. Returning to 782 gives page -1, which also wraps to 1, with A at -1564, B at -782, A at 0 and B at 782.

With several drags to check, repeating the counting loop in each place would invite the same mistake again. I therefore turn the `LoopBannerTest` alias into a small class derived from `MoreAppsFixture`, with helpers for the banner addresses, the per-frame requirement and the drag itself. The shared fixture header can stay as it is, because these helpers matter only to the carousel tests. The existing `TEST_F` bodies keep their fixture name and everything they inherit.

The helpers use fatal assertions, and a fatal failure inside a called function returns only from that function. Without further care, a broken row would be reported again on each remaining frame, and the exact checks after the drag would run on a state already known to be wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the drag and the test at the first bad position. The failure message carries the content offset and, for an empty side, says which side it is.

I considered comparing the complete row on each frame instead of counting neighbours. That would be stricter, but it needs a second model of the carousel inside the test to compute the expected row, and an error in that model would be awkward to tell from one in the carousel. Counting states the visible property in its own terms, and literal rows at the turning points cover names, spacing and order where they are easy to verify by hand.

The text test shares the weakness in a smaller form. It loops over `bannerList` and compares each text with the banner's own name, so a banner missing from the list is simply never examined. Requiring the row C at -782, A at 0 and B at 782 before the loop makes sure that all three records are there to be checked. The order in which they stand is already the one that the layout after `Init` should produce.

The drag step count needs a little attention, since the helper derives it from a division. The distances used are 3910, 5474, 2346 and 3128 units, which are 85, 119, 51 and 68 steps of 46. All of these values are exact in `float`, so the drag ends on the requested offset and needs no extra positioning afterwards. Including both endpoints also checks the row at the start of each drag, and the turning point is simply stepped once more without moving.

@@ -4,7 +4,8 @@
  * content moves towards negative x as pages advance. The naked page goes on counting past the last
  * banner, while the current page is that number wrapped to the banner count. The carousel tests
  * fill the fixture's row with Init, step frames so that it can react, and call Clear before
- * filling it again.
+ * filling it again. The drag tests require a banner waiting on each side of the one in view,
+ * whichever way the content is dragged.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,47 @@
     EXPECT_EQ(PageIndex(-3, 2), 1);
 }
 
-using LoopBannerTest = MoreAppsFixture;
+class LoopBannerTest : public MoreAppsFixture {
+protected:
+    /// The banner objects by address, left to right, so that a banner destroyed and made again
+    /// can be told from one that was moved.
+    std::vector<engine::Object*> BannerObjects() const {
+        std::vector<engine::Object*> objects;
+        for (const auto& banner : page_->loopBanner->bannerList)
+            objects.push_back(&banner->Owner());
+        return objects;
+    }
+
+    /// A banner covers the view's centre, and at least one waits on each side of it.
+    void RequireBannerOnEachSide(float contentX) {
+        const float centre = -contentX;
+        int covering = 0, left = 0, right = 0;
+        for (const auto& banner : page_->loopBanner->bannerList) {
+            // Each banner reaches 391 units to either side of its position. The two sides are
+            // counted apart, since a spare banner on one side does not fill a gap on the other.
+            const float at = banner->AnchoredPosition().x;
+            covering += (at - 391 <= centre && centre <= at + 391) ? 1 : 0;
+            left += at < centre - 391 ? 1 : 0;
+            right += at > centre + 391 ? 1 : 0;
+        }
+        ASSERT_GE(covering, 1) << "x " << contentX;
+        ASSERT_GE(left, 1) << "nothing waits on the left, x " << contentX;
+        ASSERT_GE(right, 1) << "nothing waits on the right, x " << contentX;
+    }
+
+    /// Moves the content steadily from one offset to the other, 46 units a frame, and checks the
+    /// row after each frame. The distance must be a multiple of 46, as every multiple of 782 is.
+    void DragContent(float from, float to) {
+        const float step = to < from ? -46.0f : 46.0f;
+        const int steps = static_cast<int>((to - from) / step);
+        for (int i = 0; i <= steps; ++i) {
+            const float x = from + step * static_cast<float>(i);
+            Content().SetAnchoredPosition({x, 0});
+            engine_.Step();
+            ASSERT_NO_FATAL_FAILURE(RequireBannerOnEachSide(x));
+        }
+    }
+};
 
 TEST_F(LoopBannerTest, InitLaysOutTheRowWithOneBannerWaitingOnTheLeft) {
     struct Case {
@@ -89,6 +130,8 @@
     MoreApp::LoopBanner& carousel = Carousel();
     carousel.Init(Banners({"A", "B", "C"}));
     EXPECT_FALSE(carousel.bannerTemplate->Owner().ActiveSelf());
+    // The loop sees only the banners in the list, so the list has to be complete first.
+    ASSERT_EQ(Row(), (std::vector<std::string>{"C@-782", "A@0", "B@782"}));
     for (const auto& banner : carousel.bannerList) {
         EXPECT_TRUE(banner->Owner().ActiveSelf());
         auto* text = banner->Owner().GetComponentInChildren<engine::UiText>(true);
@@ -137,42 +180,19 @@
 TEST_F(LoopBannerTest, DraggingFarKeepsBannersUnderTheViewWithoutMakingNewOnes) {
     MoreApp::LoopBanner& carousel = Carousel();
     carousel.Init(Banners({"A", "B", "C"}));
-    // The objects are remembered by address, so that a banner destroyed and made again during the
-    // drag can be told from one that was moved.
-    std::vector<engine::Object*> objects;
-    for (const auto& banner : carousel.bannerList)
-        objects.push_back(&banner->Owner());
+    const std::vector<engine::Object*> objects = BannerObjects();
 
     carousel.OnBeginDrag();
-    for (float x = 0; x >= -3910; x -= 46) {  // a steady drag to the left, one step a frame
-        Content().SetAnchoredPosition({x, 0});
-        engine_.Step();
-        // A banner covers the view's centre, and one waits on each side.
-        const float centre = -x;
-        int covering = 0, left = 0, right = 0;
-        for (const auto& banner : carousel.bannerList) {
-            // Each banner reaches 391 units to either side of its position. The two sides are
-            // added together in the check below, so one neighbour on either side is enough.
-            const float at = banner->AnchoredPosition().x;
-            covering += (at - 391 <= centre && centre <= at + 391) ? 1 : 0;
-            left += at < centre - 391 ? 1 : 0;
-            right += at > centre + 391 ? 1 : 0;
-        }
-        ASSERT_GE(covering, 1) << "x " << x;
-        ASSERT_GE(left + right, 1) << "x " << x;
-    }
-    Content().SetAnchoredPosition({-3910, 0});
-    engine_.Step();
+    ASSERT_NO_FATAL_FAILURE(DragContent(0, -3910));
     // The drag covers 3910 units, which is five widths of 782. Five wrapped to three banners is
     // page 2, the third banner.
     EXPECT_EQ(carousel.nakedPage, 5);
     EXPECT_EQ(carousel.currentPage, 2);
-    std::vector<engine::Object*> after;
-    for (const auto& banner : carousel.bannerList)
-        after.push_back(&banner->Owner());
+    EXPECT_EQ(Row(), (std::vector<std::string>{"B@3128", "C@3910", "A@4692"}));
+    // The order may differ, but each object must still be there exactly once.
+    std::vector<engine::Object*> after = BannerObjects();
     EXPECT_EQ(after.size(), objects.size());
-    for (auto* object : after)
-        EXPECT_NE(std::find(objects.begin(), objects.end(), object), objects.end());
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), objects.begin(), objects.end()));
     // The banner under the view at page 2 is C.
     std::string shown;
     for (const auto& banner : carousel.bannerList) {
@@ -180,6 +200,39 @@
             shown = banner->Owner().Name();
     }
     EXPECT_EQ(shown, "C");
+
+    // The same drag turns round and goes past the start, so banners now move from the right end
+    // of the row to the left. It stops two widths before the first banner, at page -2, which
+    // wraps to page 1, the second banner.
+    ASSERT_NO_FATAL_FAILURE(DragContent(-3910, 1564));
+    EXPECT_EQ(carousel.nakedPage, -2);
+    EXPECT_EQ(carousel.currentPage, 1);
+    EXPECT_EQ(Row(), (std::vector<std::string>{"A@-2346", "B@-1564", "C@-782"}));
+    after = BannerObjects();
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), objects.begin(), objects.end()));
+}
+
+TEST_F(LoopBannerTest, TwoBannersLaidOutTwiceKeepANeighbourOnEachSide) {
+    MoreApp::LoopBanner& carousel = Carousel();
+    carousel.Init(Banners({"A", "B"}));
+    // Four objects show two banners, so the page wraps to two while the row is four long.
+    const std::vector<engine::Object*> objects = BannerObjects();
+    ASSERT_EQ(objects.size(), 4u);
+
+    carousel.OnBeginDrag();
+    // Three widths to the left is page 3, which wraps to page 1, the second banner.
+    ASSERT_NO_FATAL_FAILURE(DragContent(0, -2346));
+    EXPECT_EQ(carousel.nakedPage, 3);
+    EXPECT_EQ(carousel.currentPage, 1);
+    EXPECT_EQ(Row(), (std::vector<std::string>{"A@1564", "B@2346", "A@3128", "B@3910"}));
+
+    // One width past the start on the way back is page -1, which also wraps to page 1.
+    ASSERT_NO_FATAL_FAILURE(DragContent(-2346, 782));
+    EXPECT_EQ(carousel.nakedPage, -1);
+    EXPECT_EQ(carousel.currentPage, 1);
+    EXPECT_EQ(Row(), (std::vector<std::string>{"A@-1564", "B@-782", "A@0", "B@782"}));
+    const std::vector<engine::Object*> after = BannerObjects();
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), objects.begin(), objects.end()));
 }
 
 TEST_F(LoopBannerTest, DotsFollowThePageAndGoOnClear) {
